ProfileFile::writeString can report success for data that a later read does not give back. A value with blanks at either end loses them, and a value inside a pair of quotes loses the quotes. A zero character in a value makes the file count as damaged on its next load. A section or key name that its own line cannot express, such as a key containing '=', is stored under a different name. Outer blanks and quotes should survive a write and a read, zero characters and byte-order marks should stay out of the file, and such names should be refused with a reason in lastError().

The reading and writing sides of this code do not agree about values. On the way in, cleanValue trims the raw text and then takes off one pair of matching quotes. On the way out, setValue builds the line from the key, an equals sign and oneLine(value), and oneLine only turns CR and LF into spaces. Nothing on the writing side allows for what cleanValue is going to take away.

A value of x with one blank on each side shows the effect. Under the present lines the stored text after the equals sign is that same padded text, and cleanValue returns a bare x. If the value is "x" with its double quotes, the line holds the quotes, and cleanValue removes them as if they were decoration. The program keeps paths in these files, for example DefData.AviPath under ListPath, and a folder name may legally end in a blank, so this is not only a theoretical input.

The reader already offers the remedy, because it removes exactly one pair of quotes and does not trim again afterwards. If the writer adds a pair whenever the reader would otherwise change the text, the added pair is what gets removed. The padded x is then stored inside double quotes and comes back with both blanks. The quoted "x" is stored as ""x"", and the reader returns "x" with its own quotes intact.

I prefer this to changing cleanValue. Language files and existing settings rely on trimming and on one pair of quotes being optional, and the header documents both rules. The quoted form is also one that the reader already accepts, so the stored format gains nothing new. A backslash escape, by contrast, would need a new rule on both sides and would change how existing values containing backslashes are read.

To decide when quotes are needed, I want to ask the reader rather than write a second list of conditions. I therefore separate the trimming and unquoting part of cleanValue into unquoted, and storedValue compares unquoted(line) with the line itself. If they are equal, the line is written bare, so ordinary text and the numbers that writeInteger and writeBool produce look as they do now. A single quote character on its own also stays bare, because the reader only removes a pair.

The length limit stays in cleanValue, after unquoted. That order matters: the added quotes do not count towards kMaxValueLength, so quoting takes nothing from a value close to the limit. A longer value is still accepted by the write and cut by the read, which is the documented behaviour, and I leave it alone.

Line ends need some care once quotes can preserve blanks. Today a value of x followed by LF is stored as x and a space, and the trim in cleanValue hides that space. If I quoted the result of the present oneLine, the space standing in for the line end would become a permanent part of the value. So oneLine should drop line ends at either end and turn only the inner ones into spaces. The value x plus LF is then stored as x and still reads as x.

The second mismatch is in loadLines, which removes U+0000 and U+FEFF from the decoded text before splitting it. A value containing either character can be written but never comes back unchanged from a reload. U+0000 is worse, because decodeProfileText is documented to report the text as not whole when it holds zero characters. One such value therefore makes the next load see a damaged file, and a later write probably keeps a copy of a file that was never really damaged. Removing both characters before writing gives the same text that a reload gives now, without that side effect. I put the removal into withoutLostCharacters, so that loadLines and oneLine share one definition.

Names are the third mismatch. setValue puts section and key into the file as they come. With key a=b and value 1, the line is a=b=1, and a reader that splits at the first equals sign sees key a with value b=1. The next write of a=b does not find its own line, so it adds another one. A section named a]b has the same fault, since its header reads back as a. In Batch mode the fault is hidden for a while, because setValue places the raw section name in the index, so the name matches in memory and is lost only after a reload.

For values I can find a faithful form, but for names there is none: no quoting rule exists for a header or a key. Trimming or replacing characters silently would store the data under a name the caller did not ask for, and two different names could collide. Refusing is the honest result. writeString already returns false and sets lastError_ when it cannot do its job, so the refusal fits the existing contract.

The name checks should also go through the reader. canNameSection builds the header with headerLine, the same helper setValue uses, and requires sectionName to return the identical name. canNameKey does the same with keyOf, and also requires that sectionName does not take the line for a header, which rejects a key such as [k. Neither reader notices a line end in the middle of a name or a character that loading removes, so both checks additionally require oneLine to leave the name unchanged. Empty names pass, because [] and a line starting with an equals sign both read back as empty names.

I place the refusal in writeString before loadLines. A name that cannot be expressed is wrong whatever state the file is in, so there is no reason to read the file first. In Batch mode the early return also means that the kept copy is not touched, so earlier writes waiting for commit() are unaffected. The flags diskFull_ and leftAlone_ have just been cleared at that point, which is right, since the disk plays no part in this failure.

There is one consequence for callers that mix the typed calls. If someone stores "5 " with writeString and reads it with readInteger, the trailing blank now reaches toInteger, which allows nothing after the digits, so the default comes back instead of 5. A hand-written value with that blank inside quotes should already behave the same way. Numbers go through writeInteger, which never produces blanks, so I accept this rather than loosen the conversion.

Tests should write a value and read it through a fresh object, because a Batch object's memory can hide a mismatch. The useful values are padded text, blanks only, text in either kind of quote, a lone quote, and text with line ends inside and at the end. A value containing U+0000 should leave the file in State::Whole. For names, a=b, [k, a]b, a name with an outer blank and a name with a line end should each return false, give a non-empty lastError() and leave the file's bytes as they were. An ordinary value should still be stored without quotes.

@@ -2,9 +2,11 @@
  * Reads and writes profile files as lists of lines. loadLines reads at most maxBytes_ through
  * files::readFileStart, decodes the bytes by their byte-order mark, splits them into lines and
  * records the file's State. Reads find the first section with a matching name through an index of
- * header lines, then its first matching key. Writes change the lines with setValue and replace the
- * file through replaceWith. Direct mode reloads on every call; Snapshot and Batch keep snapshot_
- * and index_ until a reload, and Batch applies writes to that copy until commit().
+ * header lines, then its first matching key. Writes refuse a section or key name that its own line
+ * would not give back, store the value in the form storedValue chooses so that its outer blanks
+ * and quotes survive the next read, change the lines with setValue and replace the file through
+ * replaceWith. Direct mode reloads on every call; Snapshot and Batch keep snapshot_ and index_
+ * until a reload, and Batch applies writes to that copy until commit().
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -69,12 +71,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString cleanValue(QStringView raw) {
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Takes out the characters that no line of a profile file keeps. Reads and writes share it, so
+// that what is written is what a later read gives.
+QString withoutLostCharacters(QString s) {
+    // Zero characters come from blocks a crash left unwritten; written by us, they would make the
+    // next load take the file for a damaged one.
+    s.remove(QChar(0));
+    // A byte-order mark inside the text (a damaged file's, after zero blocks) is no character of a
+    // line; the file is written with one mark, at its start only.
+    s.remove(QChar(0xFEFF));
+    return s;
+}
+
+// What a read makes of the text after '=', before the length limit: outer blanks go, then one pair
+// of quotes. Blanks inside the quotes stay.
+QStringView unquoted(QStringView raw) {
     QStringView v = trimmed(raw);
     // Quotes go only when both ends hold the same one: "'x'" gives x, but "'x\"" and a lone quote
     // stay as they are.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+QString cleanValue(QStringView raw) {
+    QStringView v = unquoted(raw);
     // The cut comes after unquoting, so up to 2047 units of the value itself survive.
     if (v.size() > kMaxValueLength) v = v.left(kMaxValueLength);
     return v.toString();
@@ -88,7 +113,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (isLineEnd(c)) {
             lines.append(text.mid(start, i - start));
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
             start = i + 1;
@@ -98,13 +123,52 @@
     return lines;
 }
 
-// Keeps a written value on one line, whatever the caller passed.
-QString oneLine(QString s) {
-    // A line end in a value would otherwise start a new line of the file, which could be read as a
-    // header or another key.
-    s.replace(u'\r', u' ');
-    s.replace(u'\n', u' ');
-    return s;
+// Keeps a written text on one line, whatever the caller passed.
+QString oneLine(const QString& s) {
+    const QString kept = withoutLostCharacters(s);
+    // Line ends around the text are dropped, not turned into blanks: storedValue would keep those
+    // blanks as part of the value. "x\r\n" gives "x".
+    qsizetype b = 0, e = kept.size();
+    while (b < e && isLineEnd(kept[b])) ++b;
+    while (e > b && isLineEnd(kept[e - 1])) --e;
+    QString line = kept.mid(b, e - b);
+    // A line end inside a value would otherwise start a new line of the file, which could be read
+    // as a header or another key.
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The text to write after '=' so that a read gives the value back with its outer blanks and quotes.
+QString storedValue(const QString& value) {
+    const QString line = oneLine(value);
+    // Most values read back as they are and stay bare.
+    if (unquoted(line) == line) return line;
+    // A read removes one pair of quotes and no more, so a pair around the text protects outer
+    // blanks and the text's own quotes: " x " is stored with quotes around the blanks, and a value
+    // that is already quoted gets a second pair.
+    return u'"' + line + u'"';
+}
+
+QString headerLine(const QString& section) {
+    return u'[' + section + u']';
+}
+
+// Whether the header written for this section is read back as the same name. "a]b" would be read
+// as "a", and " a" as "a": no later read or write would find the section again.
+bool canNameSection(const QString& section) {
+    const QString line = headerLine(section);
+    const std::optional<QStringView> read = sectionName(line);
+    // oneLine changes a name that holds a line end or a character lost on loading.
+    return oneLine(section) == section && read && *read == section;
+}
+
+// The same for a key. "a=b" would be read as the key "a", and a line that starts with '[' is a
+// header, whatever follows.
+bool canNameKey(const QString& key) {
+    const QString line = key + u'=';
+    const std::optional<QStringView> read = keyOf(line);
+    return oneLine(key) == key && !sectionName(line) && read && *read == key;
 }
 
 }  // namespace
@@ -253,11 +317,8 @@
         } else {
             bool whole = false;
             QString text = decodeProfileText(bytes, &whole);
-            text.remove(QChar(0));  // blocks a crash left unwritten hold no lines
-            // A byte-order mark inside the text (a damaged file's, after zero blocks)
-            // is no character of a line; the file is written with one mark at its
-            // start only, so reading past it now keeps what is read and written alike.
-            text.remove(QChar(0xFEFF));
+            // Writes leave the same characters out, which keeps what is read and written alike.
+            text = withoutLostCharacters(std::move(text));
             lines = splitLines(text);
             // For example, if the first maxBytes_ bytes end in "x=1\r\ny=2", the partial "y=2"
             // line is dropped and "x=1" stays.
@@ -341,14 +402,14 @@
 
 void ProfileFile::setValue(QStringList& lines, SectionIndex& index, const QString& section,
                            const QString& key, const QString& value) {
-    const QString newLine = key + u'=' + oneLine(value);
+    const QString newLine = key + u'=' + storedValue(value);
     std::size_t s = 0;
     while (s < index.size() && !sameName(index[s].second, section)) ++s;
     // A missing section is appended at the end; its index entry takes the line number before the
     // header is appended.
     if (s == index.size()) {
         index.emplace_back(lines.size(), section);
-        lines.append(u'[' + section + u']');
+        lines.append(headerLine(section));
         lines.append(newLine);
         return;
     }
@@ -405,6 +466,17 @@
     lastError_.clear();
     diskFull_ = false;
     leftAlone_ = false;
+    // A name that its line would not give back is refused before the file is read: the value would
+    // be stored under another name, and every further write would add one more line.
+    if (!canNameSection(section)) {
+        lastError_ =
+            QStringLiteral("cannot write %1: '%2' cannot name a section").arg(path_, section);
+        return false;
+    }
+    if (!canNameKey(key)) {
+        lastError_ = QStringLiteral("cannot write %1: '%2' cannot name a key").arg(path_, key);
+        return false;
+    }
     std::optional<QStringList> lines = loadLines();
     // Never replace a file we could not read (whole): its other lines would be lost.
     if (state_ == State::Unreadable || (state_ == State::Oversized && !discarded_)) {
